The dump tests mostly judge a dump file by its size and raw header bytes, and only the check for other adapters opens the file with libpcap, where it looks at the link type alone. A dump matters because capture tools can open it, so the tests should confirm that libpcap reads it as an empty capture with the right link type and snapshot length. This is wanted for live captures, for overwritten files, including one that held packets, and for a dump opened once a full disk has room. Link type numbering should also be tested without a live adapter.

A dump from `TSnoopDump` is libpcap's file header for an open capture and no packets. It is useful only if a program that reads saved captures accepts it. The tests mostly approach this from the other side: they read the bytes, compare the size with 24 and compare header fields with expected numbers. Those checks are worth keeping, but they restate the file layout rather than ask the library that defines it.

Just one place asks libpcap. The loop over other adapters calls `pcap_open_offline` and compares `pcap_datalink` with `c.readBack`. It does not look at `pcap_snapshot`, and it does not try to read a packet, so a wrong snapshot length on the reading side or stray bytes after the header would not be noticed by that part. The logic also sits inline in the loop, so no other test can use it.

The weakest spot is the dump that opens after the file system has room again. There the final check on the file is that `sizeWithRoom` equals 24. Any 24 bytes satisfy it. This is the run where a header could plausibly be left over or half written from the failed attempt, so the content matters more here than elsewhere. If the file held 24 zero bytes, the present check would pass, while `pcap_open_offline` would refuse the file for its magic number.

I want one helper that reads a file back and one that judges the result. `ReadBack` opens the file, records the snapshot length and link type, and calls `pcap_next_ex` until it returns something other than 1. It counts the packets and keeps the last result. `ExpectEmptyCapture` then requires that the file opened, that both values match, that there are no packets, and that reading stopped with `PCAP_ERROR_BREAK`.

Keeping the last result matters because zero packets alone is ambiguous. At a clean end of file `pcap_next_ex` returns `PCAP_ERROR_BREAK`, which is -2. If a few stray bytes follow the header, libpcap finds a truncated packet header and returns `PCAP_ERROR`, which is -1. In both cases the count is 0, so only the final result separates an empty capture from a damaged one.

I could put the assertions straight into the function that opens the file, and that would be shorter. The full file system case argues against it. Its mount lives in a namespace of the calling thread and is unmounted before the function returns, so the file must be read inside that function, while the test body checks a filled `FullFileSystemRun` afterwards. A plain result struct fits that pattern: `savedWithRoom` is stored next to `sizeWithRoom` and judged with the other fields.

The read back has to come after `dump.Close()` and before `umount`. Placing it directly after the size is taken satisfies both. `ReadBack` closes its `pcap_t` before returning, so it leaves nothing open on the tmpfs that would make the unmount fail.

The second gap is the link type numbering. Capture files use their own numbers, which differ from libpcap's for raw IP: the file says 101, while `DLT_RAW` is 12 on Linux. The existing check works on live adapters, and raw IP there relies on a tun interface. `TTunInterface` has a `Created()` query because such an interface cannot be made everywhere, so on a machine without the necessary rights that check probably does not run at all.

`TSnoopDump::Open` takes any `pcap_t*`, and `pcap_open_dead` supplies one with a chosen link type and snapshot length, without an adapter or privileges. That makes a small table the natural form. I choose Ethernet, raw IP, Linux cooked and 802.11, with file numbers 1, 101, 113 and 105. Raw IP is the one where the two numberings differ, and the others guard against a translation that changes what should stay the same.

Each row also has its own snapshot length: 68, 1600, 65535 and 262144. The last two matter because 65535 fills sixteen bits and 262144 needs more than sixteen, so a value squeezed into a narrower field would show. For the raw IP row the test expects 101 in the `linktype` field of the file and then `DLT_RAW` with 1600 from libpcap. The live adapter check stays, since it covers the handle that a real capture provides.

Overwriting deserves a sharper case too. The present test plants 1000 `x` characters, and its size check of 24 already proves truncation. What it does not represent is the likely real situation, where the file in the way is an earlier capture. I therefore write one with `pcap_dump_open`: raw IP, snapshot length 1600, two packets of 20 bytes. Its size is 24 + 2 * (16 + 20), which is 96 bytes.

Before opening the dump over it, the test reads that file back and expects two packets and `DLT_RAW`. This also proves that `ReadBack` can see packets, so that a count of 0 elsewhere means something. After the dump is closed, the same path must give 0 packets, `DLT_EN10MB` and 68, the values of the handle from the fixture. A header that kept any of the earlier capture's values would fail here.

In the live loopback test I compare with `pcap_datalink(snoop.PcapHandle())` and the parameter's `snapLen`, the same sources that the raw header checks use. In the loop over other adapters the helper replaces the inline calls and keeps both of their checks, an opened file and the link type, while adding the snapshot length of 68 and the empty content. A failed open now returns from the helper instead of ending the test, but it still fails the test and prints libpcap's text.

No other check has to give way, and the production code does not need to change. The expectations follow from the header values that the tests already assert, and from how libpcap reads a file that ends right after its header. The new table and the overwrite case need just a temporary folder, so they run wherever the other tests on dead handles run.

@@ -48,6 +48,48 @@
     return h;
 }
 
+// What libpcap finds in a dump file that it opens as a saved capture.
+struct SavedCapture {
+    bool opened = false;
+    std::string error; // why libpcap refused the file
+    int linkType = -1;
+    int snapLen = -1;
+    int packets = 0;
+    // The result of pcap_next_ex that ended the reading: PCAP_ERROR_BREAK at
+    // the end of the file, PCAP_ERROR when something else follows.
+    int lastResult = 0;
+};
+
+// Checks nothing itself, so that it can run on any thread.
+SavedCapture ReadBack(const std::string& path)
+{
+    SavedCapture saved;
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
+    pcap_t* file = pcap_open_offline(path.c_str(), errbuf);
+    if (!file) {
+        saved.error = errbuf;
+        return saved;
+    }
+    saved.opened = true;
+    saved.linkType = pcap_datalink(file);
+    saved.snapLen = pcap_snapshot(file);
+    pcap_pkthdr* header = nullptr;
+    const u_char* data = nullptr;
+    while ((saved.lastResult = pcap_next_ex(file, &header, &data)) == 1)
+        ++saved.packets;
+    pcap_close(file);
+    return saved;
+}
+
+void ExpectEmptyCapture(const SavedCapture& saved, int linkType, int snapLen)
+{
+    ASSERT_TRUE(saved.opened) << saved.error;
+    EXPECT_EQ(saved.linkType, linkType);
+    EXPECT_EQ(saved.snapLen, snapLen);
+    EXPECT_EQ(saved.packets, 0);
+    EXPECT_EQ(saved.lastResult, PCAP_ERROR_BREAK) << "the file ends after its header";
+}
+
 int OpenDescriptors()
 {
     int n = 0;
@@ -109,6 +151,7 @@
     EXPECT_EQ(h.snaplen, std::uint32_t(GetParam().snapLen));
     EXPECT_EQ(h.linktype, std::uint32_t(pcap_datalink(snoop.PcapHandle())));
     EXPECT_EQ(h.linktype, std::uint32_t(DLT_EN10MB));
+    ExpectEmptyCapture(ReadBack(path), pcap_datalink(snoop.PcapHandle()), GetParam().snapLen);
 
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -153,13 +196,47 @@
         const FileHeader h = ParseHeader(ReadFileBytes(path));
         EXPECT_EQ(h.snaplen, 68u);
         EXPECT_EQ(h.linktype, c.inFile);
-        char errbuf[PCAP_ERRBUF_SIZE];
-        pcap_t* file = pcap_open_offline(path.c_str(), errbuf);
-        ASSERT_NE(file, nullptr) << errbuf;
-        EXPECT_EQ(pcap_datalink(file), c.readBack);
-        pcap_close(file);
-    }
-}
+        ExpectEmptyCapture(ReadBack(path), c.readBack, 68);
+    }
+}
+
+// The same numbering on handles without an adapter, which need no rights.
+struct LinkTypeCase {
+    const char* name;
+    int linkType;         // libpcap's number, as the handle has it
+    std::uint32_t inFile; // the number in capture files
+    int snapLen;
+};
+
+class LinkTypeDumpTest : public testing::TestWithParam<LinkTypeCase> {};
+
+TEST_P(LinkTypeDumpTest, ReadsBackAsTheCapture)
+{
+    const auto& c = GetParam();
+    TTempDir dir;
+    const std::string path = dir.File("temp.$$$");
+    pcap_t* handle = pcap_open_dead(c.linkType, c.snapLen);
+    ASSERT_NE(handle, nullptr);
+    TSnoopDump dump;
+    dump.Open(handle, path);
+    EXPECT_TRUE(dump.Active()) << dump.LastError();
+    dump.Close();
+    pcap_close(handle);
+
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 24u);
+    const FileHeader h = ParseHeader(bytes);
+    EXPECT_EQ(h.snaplen, std::uint32_t(c.snapLen));
+    EXPECT_EQ(h.linktype, c.inFile);
+    ExpectEmptyCapture(ReadBack(path), c.linkType, c.snapLen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, LinkTypeDumpTest, testing::ValuesIn(std::vector<LinkTypeCase>{
+    {"Ethernet", DLT_EN10MB, 1, 68},
+    {"RawIp", DLT_RAW, 101, 1600},
+    {"LinuxCooked", DLT_LINUX_SLL, 113, 65535},
+    {"Wireless", DLT_IEEE802_11, 105, 262144},
+}), [](const auto& info) { return std::string(info.param.name); });
 
 // A capture handle without an adapter, for the cases that need no traffic.
 class DeadCapture : public testing::Test {
@@ -211,6 +288,34 @@
     const std::string bytes = ReadFileBytes(dir_.File("old"));
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(ParseHeader(bytes).magic, 0xA1B2C3D4u);
+    ExpectEmptyCapture(ReadBack(dir_.File("old")), DLT_EN10MB, 68);
+}
+
+// Nothing of an earlier capture remains: neither its packets nor its header.
+TEST_F(DeadCapture, EarlierCaptureWithPacketsIsReplaced)
+{
+    const std::string path = dir_.File("old");
+    pcap_t* raw = pcap_open_dead(DLT_RAW, 1600);
+    ASSERT_NE(raw, nullptr);
+    pcap_dumper_t* earlier = pcap_dump_open(raw, path.c_str());
+    ASSERT_NE(earlier, nullptr) << pcap_geterr(raw);
+    const std::vector<u_char> packet(20, 0x45);
+    pcap_pkthdr header{};
+    header.caplen = header.len = 20;
+    for (int i = 0; i < 2; ++i)
+        pcap_dump(reinterpret_cast<u_char*>(earlier), &header, packet.data());
+    pcap_dump_close(earlier);
+    pcap_close(raw);
+    const SavedCapture before = ReadBack(path);
+    ASSERT_TRUE(before.opened) << before.error;
+    EXPECT_EQ(before.linkType, DLT_RAW);
+    EXPECT_EQ(before.packets, 2);
+
+    TSnoopDump dump;
+    dump.Open(handle_, path);
+    ASSERT_TRUE(dump.Active()) << dump.LastError();
+    dump.Close();
+    ExpectEmptyCapture(ReadBack(path), DLT_EN10MB, 68);
 }
 
 TEST_F(DeadCapture, SuccessKeepsTheEarlierErrorAndCloseWhenClosedDoesNothing)
@@ -341,6 +446,7 @@
     bool activeWithRoom = false;
     std::string errorWithRoom;
     std::uintmax_t sizeWithRoom = 0;
+    SavedCapture savedWithRoom;
 };
 
 // A tiny tmpfs on the folder, filled up, in a mount namespace of the calling
@@ -381,6 +487,7 @@
         run.errorWithRoom = dump.LastError();
         dump.Close();
         run.sizeWithRoom = std::filesystem::file_size(path, ignored);
+        run.savedWithRoom = ReadBack(path); // the file goes with the mount
     }
     pcap_close(handle);
     umount(folder.c_str());
@@ -407,6 +514,7 @@
     EXPECT_TRUE(run.activeWithRoom);
     EXPECT_EQ(run.errorWithRoom, run.error);
     EXPECT_EQ(run.sizeWithRoom, 24u);
+    ExpectEmptyCapture(run.savedWithRoom, DLT_EN10MB, 68);
 }
 
 // ---------------------------------------------------------------------------
